The cancel cases in the control editing tests press Cancel as soon as the control properties dialog opens. With nothing entered, they cannot tell a dialog that discards its entries from one that applies them anyway. We want cancelled insertions and cancelled edits tested after values have been chosen or typed. The control's stored fields and what the window shows must stay as they were, and the design must not count as changed. A later insertion should also be shown to take the number that the cancelled one left free. Existing checks stay.

The cancel cases are weaker than they look. In the insertion test, the click at (5000, 1550) opens the dialog and the next step is `post(Event::Accepted, "?CANCEL")`. In the string-to-box test, the first `Key::Enter` is followed directly by the same post. In neither case does the dialog hold anything that the user has entered.

The distinction matters because Cancel exists to throw entries away. If nothing was entered, applying the dialog's values and discarding them probably give nearly the same design. A fault in which Cancel copied the values back would therefore probably go unnoticed by most of these checks.

Take the string A as the first example. Under the present lines A is opened, cancelled, and its `Prop::Type` is expected to be `ui::ControlKind::String`. The box type has not been chosen at that point, so the value would be String even if Cancel applied the dialog. Under the new lines `BoxControl` is chosen first, so the same expectation holds only if that choice is dropped.

The second example is the inserted Customer field. The confirmed edit in the first test enters width 900, the third justification and the picture "@N12,2", and then expects `PICTURE` "@N12`2", `JUSTIFICATION` 'C' and `WIDTH` 900. No case enters those three and then cancels. The new test does so and expects the fields to equal those taken before Enter, where the picture is "@S30", the justification is 'R' and the width is -1.

For the comparison I reuse `storedFields`, which the first test already uses to compare a control before a save with the one read back. It covers the names, type, picture, colours, font and position in one tuple. A list of separate expectations would repeat it and could miss a field, and an entry that leaked into a field I did not think of would then pass.

The stored fields alone are not enough, because the window has its own copy of each property. The confirmed edit is checked on the window through `Prop::Width` and `Prop::Center`, so the cancelled one should be as well. I add `shownProperties`, which reads the kind, text, position, size, justification, fill and visibility of one control as texts. Comparing the texts before and after avoids writing down natural sizes that depend on the font.

The kind of control to edit needs some care. For the string A I only choose the box type, because the later part of that test makes the same choice and so it is known to be accepted there. The width, justification and picture go into a field control, because the first test already drives exactly those entries on one. I would rather not assume that the dialog offers them in the same way for a string.

Those entries would now appear in two tests, and the choice of the Customer field in three places. I move them into the fixture as `chooseCustomerField` and `enterFixedWidthCentredAndPicture`, and the first test calls them in place of its own lines. This is more than tidying: the cancelled edit is meaningful because the same entries, when confirmed, are shown to change the control. If the two lists drifted apart, that link would be lost.

The cancelled insertion also leaves a question about numbering. The present check says that `NEXTCTRL` equals `next` after the cancel, and that the window has no control `next`. It does not show that the number can still be used. The header of `DesignerClass` says that the number is consumed only when the insertion is confirmed, so a second insertion at the same point should take `next` and advance `NEXTCTRL` to `next + 1`.

I put that second insertion at the end of the same test, since the cancelled one is its precondition. It also checks that band 5 holds exactly one control, which would fail if the cancelled one had been kept somewhere and turned up late. Clicking at (5000, 1550) again is safe: the band is still selected, and the click lands in band 5 whether it selects afresh or keeps the current item.

A cancel case can also pass for the wrong reason if the dialog never opens, because the posts then go to the design's own window. The first test guards against this by comparing the thread's top window with the design's window. I give the fixture `dialogIsOpen` for that comparison and assert it around the cancels that have entries behind them. The first test's own assertions stay as written, together with their messages.

In the new test I set `DESIGNCHANGED` to 0 after the insertion, as the other edit tests do before they press Enter, because a confirmed insertion sets it to 1. The selection and `NEXTCTRL` are checked too, since an edit that is given up has no reason to move either. The test then presses Enter once more and expects "4200" in `?LOC:X` and place 2 in `?LOC:JUST`. That shows the dialog starts again from the control and not from the abandoned entries, where the justification would be 3.

I leave out one tempting check. After reopening I could confirm the untouched dialog and expect identical fields, but that tests what OK does with default sizes, which is a different question from what Cancel does. The reopened dialog is simply cancelled, so the test also ends with no dialog left open when the fixture releases the design.

The helpers need `std::string` and `std::vector`, so I include both headers directly. The comment at the top of the file speaks only of a cancelled insertion, and it should now mention edits as well and say that values were entered first. No program code changes, and each expectation rests either on a value that the first test already establishes or on the rule that a cancelled dialog changes nothing.

@@ -1,10 +1,12 @@
 // Inserting and editing a control through the control properties dialog on a design shown on a real
-// window: a control inserted at the mouse, edited, saved and read back unchanged; a cancelled
-// insertion; a type change that needs another kind of window control.
+// window: a control inserted at the mouse, edited, saved and read back unchanged; an insertion and
+// edits cancelled after values were entered; a type change that needs another kind of window control.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "designer/designer_dialogs.h"
 #include "designer/designer_globals.h"
@@ -55,6 +57,36 @@
   void choose(const char* use, int place) { test::chooseItem(rt_, design->thread, use, place); }
   void type(const char* use, const std::string& text) { test::typeInto(rt_, design->thread, use, text); }
   void post(int event, const char* use) { rt_.post(event, use, design->thread); }
+  // The dialog is open while the thread's top window is not the design's own.
+  bool dialogIsOpen() { return rt_.window(design->thread) != &design->window(); }
+  // Entries made in the open dialog; it stays open until ?OK or ?CANCEL is posted.
+  void chooseCustomerField() {
+    choose("?LOC:CTRLTYPE", FieldControl);
+    choose("?LOC:FIELD", 2);  // Customer
+  }
+  void enterFixedWidthCentredAndPicture() {
+    choose("?LOC:DEFAULTW", 2);
+    type("?LOC:W", "900");
+    choose("?LOC:JUST", 3);  // Center
+    type("?LOC:PICTEXTFILE", "@N12,2");
+  }
+  // Inserts the Customer field at (5000, 1550), in Totals, and confirms the dialog.
+  void insertCustomerField() {
+    designer().StartInsertMode();
+    design->click(5000, 1550);
+    ASSERT_TRUE(dialogIsOpen());
+    chooseCustomerField();
+    post(Event::Accepted, "?OK");
+    ASSERT_FALSE(dialogIsOpen());
+  }
+  // What the design's window holds for a control, to compare before and after a cancelled edit.
+  std::vector<std::string> shownProperties(std::int32_t number) {
+    std::vector<std::string> shown;
+    for (Prop prop : {Prop::Type, Prop::Text, Prop::Xpos, Prop::Ypos, Prop::Width, Prop::Height, Prop::Left,
+                      Prop::Center, Prop::Right, Prop::Fill, Prop::Hide})
+      shown.push_back(design->window().property(number, prop).text());
+    return shown;
+  }
   ReportControlClass* control(std::size_t band, std::int32_t number) {
     return designer().band(band)->FindBandControl(number);
   }
@@ -83,8 +115,7 @@
   // and 1550 − 1400 = 150.
   EXPECT_EQ(dialog().property("?LOC:X", Prop::Text), "4200");
   EXPECT_EQ(dialog().property("?LOC:Y", Prop::Text), "150");
-  choose("?LOC:CTRLTYPE", FieldControl);
-  choose("?LOC:FIELD", 2);  // Customer
+  chooseCustomerField();
   post(Event::Accepted, "?OK");
   ASSERT_EQ(rt_.window(design->thread), &design->window()) << "the dialog closed";
 
@@ -114,10 +145,7 @@
   ASSERT_NE(&dialog(), &design->window());
   EXPECT_EQ(dialog().property("?LOC:X", Prop::Text), "4200");
   EXPECT_EQ(dialog().property("?LOC:JUST", Prop::Selected), 2) << "its own justification: Right";
-  choose("?LOC:DEFAULTW", 2);
-  type("?LOC:W", "900");
-  choose("?LOC:JUST", 3);  // Center
-  type("?LOC:PICTEXTFILE", "@N12,2");
+  enterFixedWidthCentredAndPicture();
   post(Event::Accepted, "?OK");
   ASSERT_EQ(rt_.window(design->thread), &design->window());
   EXPECT_EQ(inserted->PICTURE.str(), "@N12`2") << "a field's first comma becomes a grave accent";
@@ -154,13 +182,57 @@
   const std::int32_t next = designer().NEXTCTRL;
   designer().StartInsertMode();
   design->click(5000, 1550);
-  post(Event::Accepted, "?CANCEL");
+  // A type and a field are chosen first, so that the cancel has something to discard.
+  ASSERT_TRUE(dialogIsOpen());
+  chooseCustomerField();
+  post(Event::Accepted, "?CANCEL");
+  ASSERT_FALSE(dialogIsOpen());
   EXPECT_EQ(designer().NEXTCTRL, next);
   EXPECT_TRUE(designer().band(5)->BANDCONTROLS->isEmpty());
   EXPECT_FALSE(design->window().hasControl(next));
   EXPECT_EQ(std::make_tuple(designer().SELECTEDCTRL, designer().CURRENTBAND),
             std::make_tuple(SelectedBand, 5));
   EXPECT_EQ(designer().DESIGNCHANGED, 0);
+
+  // The number is still free: the next insertion takes it, and its control is the band's only one.
+  insertCustomerField();
+  EXPECT_EQ(designer().NEXTCTRL, next + 1);
+  EXPECT_EQ(designer().CURRENTCONTROL, next);
+  EXPECT_EQ(designer().band(5)->BANDCONTROLS->records(), 1u);
+  ASSERT_NE(control(5, next), nullptr);
+  EXPECT_EQ(control(5, next)->USERFIELDNAME.str(), "Customer");
+  EXPECT_TRUE(design->window().hasControl(next));
+  EXPECT_EQ(designer().DESIGNCHANGED, 1);
+}
+
+// The entries are those that the first test confirms; cancelled, they reach neither the control nor
+// the window, and the dialog opens again with the control's own values.
+TEST_F(ControlEditingTest, ACancelledEditDiscardsWhatWasEntered) {
+  const std::int32_t number = designer().NEXTCTRL;
+  insertCustomerField();
+  ReportControlClass* inserted = control(5, number);
+  ASSERT_NE(inserted, nullptr);
+  designer().DESIGNCHANGED = 0;
+  const auto stored = storedFields(*inserted);
+  const auto shown = shownProperties(number);
+
+  design->press(Key::Enter);
+  ASSERT_TRUE(dialogIsOpen());
+  enterFixedWidthCentredAndPicture();
+  post(Event::Accepted, "?CANCEL");
+  ASSERT_FALSE(dialogIsOpen());
+  EXPECT_EQ(storedFields(*inserted), stored);
+  EXPECT_EQ(shownProperties(number), shown);
+  EXPECT_EQ(designer().DESIGNCHANGED, 0);
+  EXPECT_EQ(designer().NEXTCTRL, number + 1);
+  EXPECT_EQ(std::make_tuple(designer().SELECTEDCTRL, designer().CURRENTBAND, designer().CURRENTCONTROL),
+            std::make_tuple(SelectedControl, 5, number));
+
+  design->press(Key::Enter);
+  ASSERT_TRUE(dialogIsOpen());
+  EXPECT_EQ(dialog().property("?LOC:X", Prop::Text), "4200");
+  EXPECT_EQ(dialog().property("?LOC:JUST", Prop::Selected), 2) << "Right, not the discarded Center";
+  post(Event::Accepted, "?CANCEL");
 }
 
 // A string edited into a box needs another kind of window control under the same number; a
@@ -170,10 +242,18 @@
   design->click(1000, 1100);  // A
   ASSERT_EQ(designer().CURRENTCONTROL, sample.A);
   designer().DESIGNCHANGED = 0;
-  // The first Enter is cancelled, so the design stays unchanged and the window control is still a
-  // string.
-  design->press(Key::Enter);
-  post(Event::Accepted, "?CANCEL");
+  ASSERT_NE(control(4, sample.A), nullptr);
+  const auto stored = storedFields(*control(4, sample.A));
+  const auto shown = shownProperties(sample.A);
+  // The first Enter is cancelled after the box type was chosen, so the design stays unchanged and
+  // the window control is still a string.
+  design->press(Key::Enter);
+  ASSERT_TRUE(dialogIsOpen());
+  choose("?LOC:CTRLTYPE", BoxControl);
+  post(Event::Accepted, "?CANCEL");
+  ASSERT_FALSE(dialogIsOpen());
+  EXPECT_EQ(storedFields(*control(4, sample.A)), stored);
+  EXPECT_EQ(shownProperties(sample.A), shown);
   EXPECT_EQ(designer().DESIGNCHANGED, 0);
   EXPECT_EQ(design->window().property(sample.A, Prop::Type), int(ui::ControlKind::String));
 
